Closing the main window is harder to follow than it should be. The marker for a close in progress is set and cleared by hand, so it stays set if the past-entry check or the saving of the places is left early. Whether the program may close, and whether the setup window's place can be saved, both pass through provisional values that are corrected later. Please make the marker end with the close query however that ends, and let each decision read directly where it is made. Questions, saved places, logout handling and answers should stay as they are.

The weak point in `FormCloseQuery` is `closing_`. The function sets it to true at the top and to false just before `return answer`. Between those two assignments it runs `CheckPastEntries`, possibly a question window, a refresh of the views and `SaveWindowPlaces`. The reset only happens if control reaches that last assignment. An exception thrown in between, or an early return that someone adds later, would leave `closing_` true.

That matters because other code relies on the flag. `CommitSessionData` returns at once when `closing_` is true, so a stale flag would make a logout skip the past-entry question. The early exit in `closeEvent` that ignores the event probably tests the same flag, and then the window could no longer be closed at all. I know of no path that triggers this today, so I treat it as a fragile idiom and not as an observed fault.

The fix that suits a Qt file is `QScopedValueRollback<bool>` constructed with `closing_` and `true`. It sets the flag and restores the previous value when the scope ends, whichever way that happens. I could write a small guard struct instead, but Qt Core already has this one, and the only cost is an include. There is one subtle difference: the guard restores the earlier value, whereas the present code always writes false. For a normal call the earlier value is false, so the result is the same. For a nested call the outer query would keep its marker, which is the better behaviour.

The other awkward habit is the provisional value. `answer` starts as true and is overwritten only inside `if (!state.schedule.empty())`, which pushes the whole check one level deeper. I can make it a constant: `state.schedule.empty() || CheckPastEntries(...)`. The short circuit keeps the rule that an empty schedule never reaches the check. The lambda that opens the list form gets a name, `ask`, so that this expression fits on one readable line. It still answers `PastEntriesChoice::Back` when there is no form.

With that, the comparison of `before` and `takenIn` moves out of the nested block and also runs for an empty schedule. This is harmless. In that case nothing runs between taking the two values and comparing them, so the size is 0 on both sides and `takenIn` is equal to itself. Neither `ScheduleReset` nor `RefreshMainView` is called, exactly as now.

Two inputs confirm it. With five stored lines, two of them past, and the user choosing to delete, `before` is 5 and the size afterwards is 3, assuming no outside change is taken in. Under both the present and the new lines the setup window is reset if it exists, `answer` is true, the main view is not refreshed and the function returns true. With the same five lines and the user going back, the size stays 5, neither window is touched, the places are still saved and the result is false. In both cases `closing_` is false again afterwards.

`SaveWindowPlaces` uses the same kind of placeholder in another form. It tests `WindowPositionsKnown()` for the main window, then tests it again in a conditional expression that turns `setUpForm` into a null pointer when positions are unknown. A null pointer there therefore means either that positions cannot be read or that there is no setup window. Nesting the setup window's part inside the first test leaves null with the second meaning only. `program_.SetUpForm()` may create the window at its first use, so it must still not be called when positions are unknown, and the nesting guarantees that. The main window's corner is still stored first.

In `closeEvent`, `mayClose` starts as true, may be overwritten by the query, and is then tested. A plain `if (sessionApproved_)` with an `else if (!FormCloseQuery())` says the same without the variable. An approved session still saves the places and goes on to `e->accept()`, and a refused query still ignores the event and returns. `CommitSessionData` takes the same shape: a refusal cancels the logout and leaves, and the approval follows unindented. `sessionApproved_` is still set before `manager.release()`.

I considered moving the past-entry part of `FormCloseQuery` into a helper function of its own. Once the nesting is gone the body is short enough to read in one go, and a helper would need both the program and the main window passed to it. The return type and meaning of `FormCloseQuery` do not change, so tests that call it directly keep working.

Existing tests of the closing answers should pass as they stand. The cases most worth pinning are an empty schedule, which must return true without a question, and going back once and then asking again, which must put the question a second time and so shows that the marker was cleared. Where positions are unknown, a test should check that the four position settings keep their values and that no setup window is created.

@@ -2,6 +2,7 @@
 // end of the program, whichever way the close was asked for.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 
 #include "core/common/Sjis.h"
@@ -18,24 +19,23 @@
 bool TMainForm::FormCloseQuery()
 {
     AppState& state = program_.state;
-    closing_ = true;
-    bool answer = true;
-    if (!state.schedule.empty()) {
-        const size_t before = state.schedule.size();
-        const unsigned takenIn = state.takenIn;
-        answer = CheckPastEntries(state, program_.dialogs, [this](const std::vector<std::string>& lines, const std::string& question) {
-            TListForm* form = program_.ListForm();
-            return form ? form->Ask(lines, question) : PastEntriesChoice::Back;
-        });
-        if (state.schedule.size() != before || state.takenIn != takenIn) {
-            if (program_.setUpForm) program_.setUpForm->ScheduleReset();
-            // A removal that failed halfway keeps the program open with fewer lines.
-            if (!answer) RefreshMainView();
-        }
+    // Put back on every way out of here, so that the next request is heard.
+    const QScopedValueRollback<bool> closing(closing_, true);
+    const size_t before = state.schedule.size();
+    const unsigned takenIn = state.takenIn;
+    const auto ask = [this](const std::vector<std::string>& lines, const std::string& question) {
+        TListForm* form = program_.ListForm();
+        return form ? form->Ask(lines, question) : PastEntriesChoice::Back;
+    };
+    // An empty schedule has nothing to ask about.
+    const bool answer = state.schedule.empty() || CheckPastEntries(state, program_.dialogs, ask);
+    if (state.schedule.size() != before || state.takenIn != takenIn) {
+        if (program_.setUpForm) program_.setUpForm->ScheduleReset();
+        // A removal that failed halfway keeps the program open with fewer lines.
+        if (!answer) RefreshMainView();
     }
     // The places are kept also when the user goes back to the program.
     SaveWindowPlaces();
-    closing_ = false;
     return answer;
 }
 
@@ -51,13 +51,12 @@
     if (WindowPositionsKnown()) {
         s.VPOS000 = corner.y();
         s.HPOS000 = corner.x();
-    }
-    // Shown or not: a window never shown (made here if need be) stands where it was placed.
-    TSetUpForm* setUpForm = WindowPositionsKnown() ? program_.SetUpForm() : nullptr;
-    if (setUpForm) {
-        const QPoint setUp = setUpForm->frameGeometry().topLeft();
-        s.VPOS001 = setUp.y();
-        s.HPOS001 = setUp.x();
+        // Shown or not: a window never shown (made here if need be) stands where it was placed.
+        if (const TSetUpForm* setUpForm = program_.SetUpForm()) {
+            const QPoint setUp = setUpForm->frameGeometry().topLeft();
+            s.VPOS001 = setUp.y();
+            s.HPOS001 = setUp.x();
+        }
     }
     if (const auto error = WriteWindowKeys(program_.state.paths.ini, s))
         program_.dialogs.Inform(SaveFailureText(Sj("ディスクの書き込み不良が原因で設定の保存に失敗しました"), *error));
@@ -70,10 +69,10 @@
         e->ignore();
         return;
     }
-    bool mayClose = true;
-    if (sessionApproved_) SaveWindowPlaces();
-    else mayClose = FormCloseQuery();
-    if (!mayClose) {
+    // An approved logout has asked already: only the places are left to keep.
+    if (sessionApproved_) {
+        SaveWindowPlaces();
+    } else if (!FormCloseQuery()) {
         e->ignore();
         return;
     }
@@ -88,12 +87,12 @@
     // going back to the program cancels the logout. The close that follows
     // the logout then does not ask again.
     if (closing_ || sessionApproved_ || !manager.allowsInteraction()) return;
-    if (FormCloseQuery()) {
-        sessionApproved_ = true;
-        manager.release();
-    } else {
+    if (!FormCloseQuery()) {
         manager.cancel();
+        return;
     }
+    sessionApproved_ = true;
+    manager.release();
 }
 
 }  // namespace quendaris
